Recording a member edit draws a new version and then writes a version row per changed field, plus one for the whole record. If one of those writes fails, the rows already written stay, unless the caller rolls back everything it has done. The stored versions then claim changes that no returned edit describes.

Recording an edit should be all or nothing. On failure, the version rows and the drawn version should be undone. The caller's earlier writes should survive when a transaction is open, and the guarantee should also hold when none is. Successful edits must return what they return today.

`record_member_edit` is a sequence of separate database steps. It draws a version with `next_local_version`, loads the stored versions to use as bases, stores the new version once per field in a loop, and finally stores it again under `kWholeRecord`. Each step returns its error as soon as it fails. The comment in the loop states the consequence: no transaction is opened there, so a failure at the third field leaves the first two written unless the caller rolls back.

That leaves the caller with a poor choice. Inside a larger transaction, the only way to remove the partial rows is to roll back everything, including writes that succeeded and have nothing to do with versions. If the caller goes on instead, it keeps rows that no returned `EditGroup` mentions. Without an open transaction it is worse, because each statement commits on its own and nothing is left to roll back.

Take an edit of `height`, `weight` and `marital_status`, where the drawn version has clock 8, `height` was at 5 and the store for `marital_status` fails. Under the present code the function returns the error, but `height` and `weight` already hold 8, while the whole-record row keeps its old version. The clock that `next_local_version` wrote back has also moved to 8. With the new code the caller gets the same error text, `height` is at 5 again, `weight` has its former state, and the clock has its former value.

The database layer already offers the right tool for the first case. `db::Savepoint` undoes only what was written since it began and lets the surrounding transaction go on, and its documented purpose is a write that must not take the rest of its transaction with it. It is meant for use inside an open transaction, though, so I do not want to lean on it when there is none. For that case `db::Transaction` gives the same guarantee, and `Connection::in_transaction()` tells me which one applies.

I put that choice into a small local class, `EditScope`, with a `begin` that picks the savepoint or the transaction and a `keep` that releases or commits it. The alternative is to write the undo by hand at each error return. There are several such returns, and a later one could easily be forgotten. With a scope object the existing early returns stay as they are, and the destructor of the held savepoint or transaction does the undoing. Exactly one of the two optionals is filled, because each private constructor sets one of them, so `keep` can test `part_` and otherwise use `own_`.

When the function has to open its own transaction, I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`. The stored versions are read first and become the bases of the edit, and the same rows are then overwritten. Taking the write lock at the start means no other connection can change those rows between the read and the writes, so a base really is the version that was replaced. Within a caller's transaction the savepoint adds no locking of its own, and isolation remains whatever the caller chose.

The scope begins before `next_local_version`, not just before the loop. The drawn clock is part of the edit: if the rows are undone, the clock should be too. The next edit may then draw the same number again. That is harmless, since the undone version is in no row and was never returned, so no event can carry it from here.

The early return for an empty `fields` must stay ahead of the scope. An edit that changed nothing draws no version today, and it should not open a transaction or take a write lock either. I widen the comment there so that it gives both reasons.

`keep` can itself fail, for instance when the commit of the function's own transaction is refused. Its result is therefore checked like the other steps, and the error is returned before the group is put into `out`. A transaction whose `commit()` did not succeed rolls back in its destructor, so this path leaves nothing behind either. The order matters: the edit is handed back only after the rows behind it are kept.

One limit comes from SQLite rather than from this function. After some failures, such as a full disk, SQLite ends the whole transaction by itself, and then there is no caller's transaction left to go on with. The database layer already tells callers to check `in_transaction()` before they continue, and that advice still applies. The version rows do not survive in that case either, so the guarantee about the edit holds.

Nothing changes for callers on success. The signature, the returned groups, their bases and the error texts are the same, and the outbound member command that records its edits this way needs no adjustment. It probably abandons its whole write on an error today, which still works. Other statements on the connection should not notice the savepoint, since releasing it merges its writes into the surrounding transaction. The comment in the loop becomes false and has to describe the undo, and the comment at the top should mention that an edit is stored whole or not at all.

A test can force the failure with a trigger on `sync_record_versions` that raises an abort for one field name. Inside an open transaction with an unrelated write before the call, it should check that the call fails, that the version rows and the clock are as before, and that the unrelated write is still there after commit. The same failure without a transaction should leave the same rows and no transaction open. A successful call in each setting should return the drawn version with the former versions as bases, and an empty field list should leave the clock alone.

@@ -3,8 +3,9 @@
  * the parsed mate preferences) and reaches a value in them through a single field name. A name is
  * tried as a column, then as a profile key, then as a preference key, and the first match decides.
  * Comparing two states gives the changed names, which record_member_edit stamps with a new version
- * in the database. The resulting groups travel in the event as JSON and are filtered on reading,
- * so names that fit no field are dropped.
+ * in the database. An edit is recorded whole or not at all: a failure undoes its version rows and
+ * the version drawn for it, and leaves the caller's other writes alone. The resulting groups travel
+ * in the event as JSON and are filtered on reading, so names that fit no field are dropped.
  */
 #include "sync/member_versions.hpp"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <utility>
 
+#include "db/sqlite.hpp"
 #include "models/json_reader.hpp"
 #include "models/member.hpp"
 #include "models/member_fields.hpp"
@@ -97,6 +99,42 @@
   auto it = object.find(key);
   return it == object.end() ? nlohmann::json(nullptr) : *it;
 }
+
+// Holds the database writes of one edit together: unless keep() succeeds, they are all undone when
+// the scope ends, so an early return on an error needs no clean-up of its own.
+class EditScope {
+ public:
+  // Inside a caller's transaction the scope is a savepoint, and undoing it leaves the caller's
+  // earlier writes in place. Without one each statement would commit on its own, so the scope is
+  // then a transaction itself.
+  static db::DbValue<EditScope> begin(db::Connection& conn) {
+    if (conn.in_transaction()) {
+      auto part = db::Savepoint::begin(conn);
+      if (!part) return std::unexpected(part.error());
+      return EditScope(std::move(*part));
+    }
+    // IMMEDIATE takes the write lock before the stored versions are read, so no other connection
+    // can replace them between that read and the writes.
+    auto own = db::Transaction::begin(conn, "BEGIN IMMEDIATE");
+    if (!own) return std::unexpected(own.error());
+    return EditScope(std::move(*own));
+  }
+
+  // Keeps the writes: for good in a transaction of the scope's own, otherwise as part of the
+  // caller's transaction.
+  db::DbResult keep() {
+    if (part_) return part_->release();
+    return own_->commit();
+  }
+
+ private:
+  explicit EditScope(db::Savepoint part) : part_(std::move(part)) {}
+  explicit EditScope(db::Transaction own) : own_(std::move(own)) {}
+
+  // Exactly one of the two is set.
+  std::optional<db::Savepoint> part_;
+  std::optional<db::Transaction> own_;
+};
 
 }  // namespace
 
@@ -240,8 +278,13 @@
 db::DbValue<EditVersions> record_member_edit(db::Connection& conn, std::string_view client_uid,
                                              const std::vector<std::string>& fields, std::int64_t account_id) {
   EditVersions out;
-  // Returns before a version is drawn, so an edit that changed nothing does not use one up.
+  // Returns before the scope begins and a version is drawn, so an edit that changed nothing takes
+  // no lock and does not use a version up.
   if (fields.empty()) return out;
+  auto scope = EditScope::begin(conn);
+  if (!scope) return std::unexpected(scope.error());
+  // Drawn inside the scope, so a failure further down also takes the account's clock back. The
+  // number may then be drawn again, which is safe as no row or event holds it.
   auto version = next_local_version(conn, account_id);
   if (!version) return std::unexpected(version.error());
   // Read before the loop overwrites these rows, because the old versions become the bases. If
@@ -254,14 +297,18 @@
     auto it = stored->find(field);
     group.fields.push_back({field, it == stored->end() ? std::nullopt : std::optional<RecordVersion>(it->second)});
     auto written = store_record_version(conn, RecordKind::Member, client_uid, field, *version);
-    // No transaction is opened here: a failure at the third field leaves the first two written
-    // unless the caller rolls back.
+    // A failure at the third field undoes the first two as well, because the scope ends here
+    // without keep().
     if (!written) return std::unexpected(written.error());
   }
   // The record as a whole takes the same version, so it does not lag behind the fields just
   // stamped.
   auto whole = store_record_version(conn, RecordKind::Member, client_uid, kWholeRecord, *version);
   if (!whole) return std::unexpected(whole.error());
+  // The edit is handed back only once its rows are kept, so a caller never sends versions that
+  // this device does not hold.
+  auto kept = scope->keep();
+  if (!kept) return std::unexpected(kept.error());
   out.push_back(std::move(group));
   return out;
 }
